Converting a path from text to bytes silently changes text that has no byte form. A lone surrogate that does not stand for an undecodable byte comes out as a question mark, so the result can name a different file from the one asked for, and nothing tells the user why. Such a path should be refused as a whole: the conversion should yield a null byte array and emit a warning giving the path, the position of the first offending character and what is wrong with it. Paths with a proper byte form must convert as before.

PathBytes turns path text back into the bytes that the system expects. Once the escaped characters are dealt with, it treats whatever remains as text. It checks whether the character at `at` begins a surrogate pair, takes two units if so and one otherwise, and passes that slice to `toUtf8`. The assumption is that anything that is not an escape can be encoded, and that is not true of every QString.

The gap is the lone surrogate outside the escape range. EscapedByte accepts only U+DC80 to U+DCFF and returns -1 for everything else, so a high surrogate with no low one after it, a stray low surrogate such as U+DE00, and the range U+DC00 to U+DC7F all reach `toUtf8` as a slice of one unit. UTF-8 has no form for them, and Qt writes a question mark in their place. The question mark is a legal file name character on Unix systems, so the result is a well-formed path to something else.

Take a path made of U+D83D followed by `.dat`, which is what remains when an emoji is cut in half. At present `pair` is false, `length` is 1, and the bytes are those of `?.dat`. If a file of that name exists, the caller works on it. If not, the failure concerns a name the user never gave. With the new code the same input returns a null array, and the warning says that the character at 0 is a high surrogate with no low one after it. By contrast, `caf`, U+DCE9 and `.txt` still become `caf`, the byte 0xE9 and `.txt`, because an escaped character never reaches the new check.

I refuse the whole path instead of skipping the bad character or returning the bytes collected so far. A shortened path has the same fault as the question mark, since it may well name a real folder or file. An empty path names nothing, so a call such as `::open(PathBytes(path).constData(), FolderFlags)` in the folder code fails in the ordinary way. `constData` on a null QByteArray still points to an empty terminated string, so that call remains valid.

There are other ways to do this. Writing the surrogate as three bytes in the UTF-8 pattern would keep it distinct from a question mark, but it would let a caller create a file whose name is not valid UTF-8 and which DecodedPath would read back as three escaped bytes, not as the original text. An exception would be a new kind of failure for every caller, and I have no sign that they are prepared for one. An optional return type would be more explicit, but it would change the declared interface and every place that uses it. A null array fits the existing signature.

The null result does not explain itself, because a failed open would probably be reported as a missing file. That is why the refusal also goes through `qWarning`. The message separates three causes: a high surrogate without its partner, a low surrogate without its partner, and a character in U+DC00 to U+DC7F, which looks like an escape but would stand for an ASCII byte. The last deserves its own wording because it points to text assembled by hand: DecodedPath keeps ASCII as text and never produces such a character. QDebug quotes the path and writes unprintable characters as hexadecimal escapes, so the message itself stays readable.

I put the pair test into a small helper, `unitsAt`, which returns 2 for a pair, 1 for other text and 0 for a lone surrogate. The loop then has a single value to act on, and the case that used to be folded into a length of 1 becomes distinct. A pair whose low half falls within U+DC80 to U+DCFF is still text, as EscapedByte looks at the preceding high surrogate before it reports a byte. The comment in EscapedByte should also say that -1 is no promise that a character has bytes, since that is precisely the mistaken reading behind this problem.

Some callers turn the result into a `std::string` for an archive name instead of opening it, and for them a refused path now gives an empty name. Command-line arguments pass through DecodedPath, which yields only valid characters and proper escapes, so they cannot trigger this. Paths that come from elsewhere in the windowed program probably could, and how those callers treat an empty name still has to be checked.

A test should pin down a null result for a lone high surrogate at the start, in the middle and at the end of a path, and likewise for U+DC41 and U+DE00. It should also confirm that a real pair, including U+10080 whose low half is U+DC80, still gives its four UTF-8 bytes, and that an escaped 0xE9 still comes back as that byte. A message handler installed for the test can check that the warning carries the right position and reason.

@@ -1,9 +1,12 @@
 /*
  * Converts path bytes to text and back. DecodedPath decodes each valid UTF-8 sequence and turns
  * each other byte into U+DC00 plus that byte. PathBytes reverses this, with EscapedByte spotting
- * the escaped characters.
+ * the escaped characters. Text that holds any other lone surrogate has no bytes: PathBytes then
+ * warns and returns a null array.
  */
 #include "common/platform/PathBytes.h"
+
+#include <QDebug>
 
 namespace platform {
 namespace {
@@ -39,6 +42,30 @@
   return {length, code};
 }
 
+// The UTF-16 units that the unescaped character at `at` takes: 2 for a
+// surrogate pair, 1 for other text, 0 for a lone surrogate, which has no
+// form in UTF-8.
+qsizetype unitsAt(QStringView path, qsizetype at) {
+  if (!path[at].isSurrogate()) return 1;
+  const bool pair = path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate();
+  return pair ? 2 : 0;
+}
+
+// Says why the path has no bytes, given the lone surrogate at `at`. QDebug
+// quotes the path and writes its unprintable characters in hexadecimal.
+void warnOfRefusal(QStringView path, qsizetype at) {
+  const QChar c = path[at];
+  const char* reason = "a low surrogate with no high one before it";
+  if (c.isHighSurrogate()) {
+    reason = "a high surrogate with no low one after it";
+  } else if (c.unicode() < EscapeBase + 0x80) {
+    // DecodedPath keeps ASCII bytes as text, so it did not make this one.
+    reason = "an escape of an ASCII byte, which is never escaped";
+  }
+  qWarning().nospace() << "No bytes for the path " << path << ": the character at " << at << " is "
+                       << reason;
+}
+
 }  // namespace
 
 QString DecodedPath(QByteArrayView bytes) {
@@ -58,6 +85,9 @@
   return path;
 }
 
+// Text that DecodedPath made always has bytes. Text from elsewhere may hold a lone surrogate that
+// is no escape. toUtf8 would write '?' for it, and "?.dat" may be another file's name, so such a
+// path gives a null array: an empty path names no file, and opening it fails.
 QByteArray PathBytes(QStringView path) {
   QByteArray bytes;
   bytes.reserve(path.size());
@@ -68,8 +98,12 @@
       ++at;
       continue;
     }
-    const bool pair = path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
+    const qsizetype length = unitsAt(path, at);
+    if (length == 0) {
+      // The bytes so far are dropped, since a shortened path may name another file too.
+      warnOfRefusal(path, at);
+      return {};
+    }
     bytes += path.sliced(at, length).toUtf8();
     at += length;
   }
@@ -78,7 +112,8 @@
 
 int EscapedByte(QStringView path, qsizetype at) {
   const char16_t c = path[at].unicode();
-  // Bytes below 0x80 are always valid UTF-8, and the low half of a pair is text.
+  // Bytes below 0x80 are always valid UTF-8, and the low half of a pair is text. So -1 does not
+  // promise that the character has bytes: PathBytes still has to refuse a lone surrogate.
   if (c < EscapeBase + 0x80 || c > EscapeBase + 0xFF) return -1;
   if (at > 0 && path[at - 1].isHighSurrogate()) return -1;
   return c - EscapeBase;
